The render bridge tests cover the two sides of the port model unevenly. The test plug-in can only ever change its input count, so growing and shrinking outputs is never exercised, and neither is the refusal for fixed inputs. Published state is checked with a single output, which says nothing about order. Please cover output numbering and tracking, output count changes with the state they publish, refused input changes, lookups around a listed input, several outputs in published state, and output connections in the offline table. A fault limited to one side should then fail a test.

The starting point is `Growable`, the plug-in these tests build. It overrides `CanChangeInputCount` to answer true and overrides nothing for outputs, so the default in `CPlugIn` applies and the output count is fixed. With this class, no test can see `SetOutputCount` succeed with a different count, and none can see `SetInputCount` refused.

That matters because `CPlugIn` declares the same operations twice, once for each side, and a private `ChangePortCount` takes a `bool input`. I have not checked its body, but a function of that shape probably selects a list, a permission, an error code and a creation call from the flag. Any of these can be wrong for one value of the flag while the other value works, so each side needs its own checks.

To reach the missing half I let `Growable` say which side may grow. A small `Side` enum with `kInputs` and `kOutputs` goes into the constructor, and the two permission overrides compare the stored value with their own side. The default is `kInputs`, so a plain `Growable plugIn;` answers both permission questions as it does today, and the tests that use it need no change.

I considered a second plug-in class for outputs. It would repeat the identity words and the constructor only to flip one answer, and the test that compares identity words would then have two candidates to refer to. Two `bool` parameters would also work, but `Growable plugIn(false, true)` tells the reader nothing at the call. Allowing both sides at once would be worse, because the refusal of the fixed side could not be checked on the same object.

Take `SetOutputCount(2)` on a plug-in without outputs as an example. With the present `Growable` the permission is false, so the answer is `kOutputCountFixed`, which is -7153, and no port is made. With `Growable plugIn(Growable::kOutputs)` the expected answer is 0, the list holds two ports numbered 1 and 2, and the input count stays 0. On that same object `SetInputCount(2)` must answer `kInputCountFixed`, which is -7152.

An answer of 0 alone is weak evidence, so the new count test also looks at what reaches the tracker. The published messages open with {2} and close with {3}, and the description comes directly before the closing message. After growing to two outputs, I expect the description to hold a 1, the five identity words, an input count of 0, an output count of 2 with both port pointers, and a worker count of 0.

After shrinking to one output, the description must list one pointer, and I take that pointer from `GetOutput(1)` instead of remembering one from before. `CPlugIn` promises that the list shrinks to `n` ports, but it does not say which ports survive. The test therefore requires the published pointer to agree with the list and does not add a promise about the survivor. A count of -1 must still answer 0 and leave the one output in place.

The refusal needs a check on silence as well as on the code. I clear the recorder, ask the output-growing plug-in for two inputs, and expect both the error and an empty message list. Asking for the count it already has, which is 0, must answer 0 and publish between the same two boundary messages. This keeps "not allowed to change" separate from "nothing to change".

Numbering deserves its own test, because the number 0 stands for one more than the owner's count of that kind. A test with ports on only one side cannot tell a per-kind count from a total count. I therefore list two inputs first and then create outputs with 0, 5 and 0. The expected numbers are 1, 5 and 3, whereas a total count would give the first output 3. The same test checks the owner, `IsInput` and `kTrackedOutputPort`, and it checks that deleting an output leaves both inputs listed.

In the lookup test, the last lines only show that `GetInput(1)` throws while no input exists. A lookup that always threw would satisfy that line. Once an input is listed, position 1 must return exactly that port, while positions 0 and 2 must throw a `CDAEError` carrying `kNoBlock`. I add this after the existing throws, so the check on the empty list keeps its meaning.

The published-state test uses one input and one output, and a list with one member has no order to get wrong. The expected description currently has the fragment `1, w(out)`, which would come out the same if members were written backwards. I add a second output and let the worker take it before the first. The description must then hold `2, w(out), w(second)`, while the worker's message must hold `2, w(second), w(out)`. This also catches a worker message that copies the plug-in's own list.

For the offline table I use one input and two outputs. With unequal sizes, a bound taken from the wrong side becomes visible. `ConnectOutput(2, 0x400)` must succeed and store its value in entry 1 of the output table, with output entry 0 and the only input entry still 0. `ConnectInput(2, 0x400)` must answer `kChannelOutOfRange` on the same table. Connecting 0 to the occupied output must clear it.

Output numbers 0 and 3 are the nearest bad ones on each end, and I check them for both `ConnectOutput` and `IsOutputConnected`. For a connected output I only require a non-zero flag, since `AS_Conn` does not fix the exact value there. I also leave the error answers of `DisconnectOutput` unpinned: its declaration states none, and I would rather not turn my assumption of symmetry into a requirement.

All of this stays within the test's own code and relies on operations the headers already declare, so no include has to change. The existing expectations remain, and the published-state ones become stricter. The comment above `Growable` and the one inside it do have to change, because the first speaks of port counts in general and the second allows only the input count to change.

@@ -54,11 +54,14 @@
     return 0;
 }
 
-// A plug-in whose port counts may change.
+// A plug-in whose port count may change on one side.
 struct Growable final : CPlugIn {
-    // kId supplies the five identity words. Only the input count is allowed to change.
-    Growable() : CPlugIn(kId, nullptr) { }
-    bool CanChangeInputCount() const override { return true; }
+    enum Side { kInputs, kOutputs };
+    // kId supplies the five identity words. Only the count of the given side is allowed to change.
+    explicit Growable(Side side = kInputs) : CPlugIn(kId, nullptr), growing(side) { }
+    bool CanChangeInputCount() const override { return growing == kInputs; }
+    bool CanChangeOutputCount() const override { return growing == kOutputs; }
+    const Side growing;
     static constexpr intptr_t kId[5] = {1, 2, 3, 4, 5};
 };
 
@@ -103,6 +106,30 @@
     EXPECT_TRUE(recorder.live.empty()); // the plug-in deleted its ports
 }
 
+TEST_F(Bridge, OutputsAreNumberedAndTrackedApartFromInputs)
+{
+    Growable plugIn;
+    CPlugInPort* in = plugIn.CreateInput(0);
+    plugIn.CreateInput(0);
+    // Number 0 counts the ports of one kind only, so the first output gets 1 despite two inputs.
+    CPlugInPort* a = plugIn.CreateOutput(0);
+    CPlugInPort* b = plugIn.CreateOutput(5);
+    CPlugInPort* c = plugIn.CreateOutput(0);
+    EXPECT_EQ(a->GetNumber(), 1);
+    EXPECT_EQ(b->GetNumber(), 5);
+    EXPECT_EQ(c->GetNumber(), 3);
+    EXPECT_EQ(b->GetOwner(), &plugIn);
+    EXPECT_TRUE(in->IsInput());
+    EXPECT_FALSE(b->IsInput());
+    EXPECT_EQ(recorder.live[b], kTrackedOutputPort);
+    // Deleting an output closes the gap in its own list and leaves the inputs alone.
+    delete b;
+    EXPECT_EQ(plugIn.GetOutputCount(), 2);
+    EXPECT_EQ(plugIn.GetOutput(2), c);
+    EXPECT_EQ(recorder.live.count(b), 0u);
+    EXPECT_EQ(plugIn.GetInputCount(), 2);
+}
+
 TEST_F(Bridge, LookupsPastTheListsWithoutATypeThrowNoType)
 {
     Growable plugIn;
@@ -121,6 +148,17 @@
     EXPECT_THROW(plugIn.GetInput(1), CDAEError);
     EXPECT_THROW(plugIn.GetControl(1), CDAEError);
     EXPECT_THROW(plugIn.GetUserInterface(), CDAEError);
+    // Once an input is listed it is found, and the positions around it throw kNoBlock.
+    CPlugInPort* in = plugIn.CreateInput(0);
+    EXPECT_EQ(plugIn.GetInput(1), in);
+    for (int32_t n : {0, 2}) {
+        try {
+            plugIn.GetInput(n);
+            ADD_FAILURE() << n;
+        } catch (const CDAEError& e) {
+            EXPECT_EQ(e.ErrorCode(), LibraryError::kNoBlock);
+        }
+    }
 }
 
 TEST_F(Bridge, CountChangesFollowTheirPermissionAndPublish)
@@ -147,14 +185,51 @@
     EXPECT_EQ(recorder.messages.back().second, std::vector<intptr_t>{3});
 }
 
+TEST_F(Bridge, OutputCountChangesFollowTheirPermissionAndPublish)
+{
+    Growable plugIn(Growable::kOutputs);
+    const auto w = [](const void* p) { return reinterpret_cast<intptr_t>(p); };
+    recorder.messages.clear();
+    EXPECT_EQ(plugIn.SetOutputCount(2), 0);
+    ASSERT_EQ(plugIn.GetOutputCount(), 2);
+    EXPECT_EQ(plugIn.GetOutput(1)->GetNumber(), 1);
+    EXPECT_EQ(plugIn.GetOutput(2)->GetNumber(), 2);
+    EXPECT_EQ(plugIn.GetInputCount(), 0);
+    // The description comes right before the closing {3} and lists the new ports.
+    ASSERT_GE(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages.front().second, std::vector<intptr_t>{2});
+    EXPECT_EQ(recorder.messages.back().second, std::vector<intptr_t>{3});
+    const std::vector<intptr_t> grown = {1, 1, 2, 3, 4, 5, 0, 2, w(plugIn.GetOutput(1)), w(plugIn.GetOutput(2)), 0};
+    EXPECT_EQ(recorder.messages.end()[-2].second, grown);
+    recorder.messages.clear();
+    EXPECT_EQ(plugIn.SetOutputCount(1), 0);
+    ASSERT_EQ(plugIn.GetOutputCount(), 1);
+    ASSERT_GE(recorder.messages.size(), 3u);
+    const std::vector<intptr_t> shrunk = {1, 1, 2, 3, 4, 5, 0, 1, w(plugIn.GetOutput(1)), 0};
+    EXPECT_EQ(recorder.messages.end()[-2].second, shrunk);
+    EXPECT_EQ(plugIn.SetOutputCount(-1), 0);
+    EXPECT_EQ(plugIn.GetOutputCount(), 1);
+    // Here the inputs may not change: another count is refused, the same publishes.
+    recorder.messages.clear();
+    EXPECT_EQ(plugIn.SetInputCount(2), LibraryError::kInputCountFixed);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(plugIn.SetInputCount(0), 0);
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages.front().second, std::vector<intptr_t>{2});
+    EXPECT_EQ(recorder.messages.back().second, std::vector<intptr_t>{3});
+}
+
 TEST_F(Bridge, PublishedStateListsPortsWorkerAndDescription)
 {
     Growable plugIn;
     CPlugInPort* in = plugIn.CreateInput(0);
     CPlugInPort* out = plugIn.CreateOutput(0);
+    CPlugInPort* second = plugIn.CreateOutput(0);
     static const char name[] = "fx";
     CPlugInWorker worker(&plugIn, nullptr, name);
     worker.Inputs().Add(in);
+    // The worker takes the outputs in reverse, so its order differs from the plug-in's.
+    worker.Outputs().Add(second);
     worker.Outputs().Add(out);
     recorder.messages.clear();
     plugIn.PublishState();
@@ -166,8 +241,9 @@
         {&plugIn, {2}},
         {in, {1, w(&plugIn), 1}},
         {out, {1, w(&plugIn), 1}},
-        {&worker, {1, 0, 4, 0, 1, w(in), 1, w(out), 0, w(name), 0}},
-        {&plugIn, {1, 1, 2, 3, 4, 5, 1, w(in), 1, w(out), 1, w(&worker)}},
+        {second, {1, w(&plugIn), 2}},
+        {&worker, {1, 0, 4, 0, 1, w(in), 2, w(second), w(out), 0, w(name), 0}},
+        {&plugIn, {1, 1, 2, 3, 4, 5, 1, w(in), 2, w(out), w(second), 1, w(&worker)}},
         {&plugIn, {3}},
     };
     EXPECT_EQ(recorder.messages, expected);
@@ -370,4 +446,29 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(OfflineConnections, OutputsHaveTheirOwnTableAndRange)
+{
+    // One input and two outputs, so a bound taken from the wrong side shows.
+    AS_Conn table(1, 2);
+    uint8_t flag = 9;
+    EXPECT_EQ(table.ConnectOutput(2, 0x400), 0);
+    EXPECT_EQ(table.OutputConnections()[0], 0);
+    EXPECT_EQ(table.OutputConnections()[1], 0x400);
+    EXPECT_EQ(table.InputConnections()[0], 0);
+    EXPECT_EQ(table.ConnectInput(2, 0x400), LibraryError::kChannelOutOfRange);
+    EXPECT_EQ(table.IsOutputConnected(1, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(table.IsOutputConnected(2, &flag), 0);
+    EXPECT_NE(flag, 0);
+    EXPECT_EQ(table.ConnectOutput(2, 0), 0); // a zero connection clears
+    EXPECT_EQ(table.OutputConnections()[1], 0);
+    for (int32_t n : {0, 3}) {
+        EXPECT_EQ(table.ConnectOutput(n, 0x400), LibraryError::kChannelOutOfRange) << n;
+        EXPECT_EQ(table.IsOutputConnected(n, &flag), LibraryError::kChannelOutOfRange) << n;
+    }
+    int16_t count = 0;
+    EXPECT_EQ(table.GetOutputCount(&count), 0);
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
